Converting a large listing makes things that its items have no use for. An integer or boolean in a reply that already has the type a property wants is still made a second time. Each item of a list goes through an extra retain and release. A list whose elements are mostly skipped keeps storage sized for the whole reply.

Reduce this cost without changing converted values, number types, or the order of items. Callers may then find the reply's own number object in a property instead of an equal new one, which is acceptable because numbers never change.

The three number conversions treat every input alike. `longInteger` reads the value with `NS::longLongValue` and asks `NS::Number::numberWithLongLong` for a number, and `intNumber` and `boolean` do the same with their own types. That is right for a text or a real number. For a value that already is an integer number, the result is a second object with the same type and the same content. The content model expects listings with a million items of one class, so a duplicate for each numeric property adds up.

`NS::Number` is documented as never changing and usable from any thread, so a property can hold the reply's object as safely as a new one. `passThrough` already hands back the object it is given, so a reply's own object standing in a property is nothing new here. What I need is a precise test for when the conversion would only reproduce its input, and `type()` supplies most of it.

For `longInteger` the test is that the type is `kInteger`. A `kUnsigned` number must still be converted even when its value fits, because a number's type decides its description and its place in an archive. Handing an unsigned number through would therefore change what is archived. Real numbers and booleans are also converted as before, since their type differs from the one that `numberWithLongLong` presumably gives.

`intNumber` needs one more condition. `numberWithInt` goes through `numberWithLongLong`, so its results carry the same type as those of `longInteger`, and the type alone does not say whether the value fits into 32 bits. I check the range with `std::in_range<std::int32_t>`. An integer of 5000000000 becomes a new number with 2147483647 under the present lines, because `intValue` stops at the nearest limit. Under the new lines it fails the range check, takes the same path and gives the same result. An integer of 7 gives a second number with 7 today, and afterwards gives the very object that was passed in.

For `boolean`, a number of type `kBoolean` comes back as it is. An integer 1 still becomes a new boolean, because a property that is meant to hold a boolean should not end up with an integer. Nil is unaffected in all three functions: the helper returns null for it, and the existing calls go on to produce 0 or false. A value that is neither a number nor a text also reaches the same `NS::longLongValue`, `NS::intValue` or `NS::boolValue` call, which raises as it does now.

The visible consequence is identity. Two items built from the same reply value can now share one number object. That matters where something compares by identity, and `QVContentItem::isEqualTo` does so for identifiers. An identifier probably does not go through one of these number conversions, but the mapping tables still have to be checked for that before this goes in.

There is a second trade-off. A reply's number that was made within an `NS::ObjectBatch` may keep its block of storage alive for longer, now that a property refers to it. Values that pass through unconverted have the same effect already, and in a listing most of the neighbouring objects probably stay in use too. I consider that better than always paying for a duplicate.

In `qvItemsOfList`, the loop receives each item as a `RefPtr` and then calls `items.emplace_back(*item)`. That constructs a `Ref` which retains the item, and the `RefPtr` releases its own reference at the end of the `if` statement. These are atomic operations whose net effect is zero. Calling `leak()` and constructing the `Ref` with `NS::kAdopt` moves the existing reference into the vector instead. The danger of this pattern is an exception between giving the reference up and storing it, which would lose the item. The vector has reserved room for every element of the list beforehand, so `emplace_back` does not allocate at that point.

That same reservation leaves the last piece of waste. The vector is moved into the `MutableArray`, so its capacity stays with the array for as long as the array lives. If a list has 1000 elements and only 10 make an item, the array holds 10 references in storage for at least 1000. The new lines call `shrink_to_fit` when fewer than half of the places are in use, so in this example the 10 references normally move into smaller storage. With 600 items out of 1000 nothing is moved, because a second allocation and 600 moves would buy little.

I considered counting the usable elements before reserving, but finding out whether an element makes an item means building it. Dropping the reservation altogether would bring repeated growth to the ordinary case in which no element is skipped, and it would also remove the guarantee that taking over the reference relies on. Shrinking afterwards costs something only for lists that are mostly skipped. A list under `kFailsTheList` either returns null at the first failing element or has an item for each element, so it normally never gets there.

Tests should pin down identity and type together. An integer 7 through `qvLongInteger` and `qvInt`, and a boolean through `qvBoolean`, should come back as the same object. An unsigned 7 through `qvLongInteger` should give a different object of type `kInteger`, and 5000000000 through `qvInt` should give 2147483647. For lists, a reply with mostly malformed elements should still give its good items in order, and an item that only the array holds should have a `referenceCount()` of one, which would catch both a leaked and a doubly released reference.

@@ -4,6 +4,11 @@
  * conversion are separate, so the functions assume the check has passed. qvItemsOfList turns a
  * list of reply elements into items of one content class. An element that makes no item is either
  * dropped or makes the whole list fail, depending on the rule.
+ *
+ * A listing runs these for a great many values, and what they make lives as long as its items do.
+ * So a number that already is what its conversion would make is handed back instead of being made
+ * again, an item's first reference goes straight into its list, and a list of mostly skipped
+ * elements gives back the room that it reserved for them.
  */
 #include "QVApi/Content/QVConversions.h"
 
@@ -13,24 +18,48 @@
 #include "Platform/Foundation/ObjectBatch.h"
 #include "QVApi/Content/QVContentItem.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The value as a number when it is one of this very type, else null; null for nil as well. Numbers
+// never change, so a property can hold the reply's own where a conversion would only repeat it.
+// The type has to be the same, not just the value: it decides the description and the archive.
+const NS::Number* numberOfType(const NS::RefPtr<NS::Object>& value, NS::Number::Type type) {
+    const auto* const number = NS::as<NS::Number>(value.get());
+    return number != nullptr && number->type() == type ? number : nullptr;
+}
 
 // Returns the very object it was given, the null object included, so no value is ever refused.
 NS::RefPtr<NS::Object> passThrough(const NS::RefPtr<NS::Object>& value, NS::RefPtr<NS::Error>*) {
     return value;
 }
 
+// An integer gives itself. An unsigned number gives a new one even where its value fits.
 NS::RefPtr<NS::Object> longInteger(const NS::RefPtr<NS::Object>& value, NS::RefPtr<NS::Error>*) {
+    if (numberOfType(value, NS::Number::Type::kInteger) != nullptr) {
+        return value;
+    }
     return NS::Number::numberWithLongLong(NS::longLongValue(value));
 }
 
+// Numbers made from an int have the type of all integers, so the type does not tell whether the
+// value is within the range of an int. One beyond it gives a new number with the nearest limit.
 NS::RefPtr<NS::Object> intNumber(const NS::RefPtr<NS::Object>& value, NS::RefPtr<NS::Error>*) {
+    const auto* const integer = numberOfType(value, NS::Number::Type::kInteger);
+    if (integer != nullptr && std::in_range<std::int32_t>(integer->longLongValue())) {
+        return value;
+    }
     return NS::Number::numberWithInt(NS::intValue(value));
 }
 
+// A boolean gives itself. The integers 0 and 1 do not: the property is to hold a boolean.
 NS::RefPtr<NS::Object> boolean(const NS::RefPtr<NS::Object>& value, NS::RefPtr<NS::Error>*) {
+    if (numberOfType(value, NS::Number::Type::kBoolean) != nullptr) {
+        return value;
+    }
     return NS::Number::numberWithBool(NS::boolValue(value));
 }
 
@@ -87,13 +116,20 @@
     // Items keep the order of their elements, and skipped elements leave no gap. The same error
     // pointer is passed to each element's build.
     for (const NS::Ref<NS::Object>& element : *list) {
-        if (const auto item = QVContentItem::itemWithElement_error(elementClass, *element, error)) {
-            items.emplace_back(*item);
+        if (auto item = QVContentItem::itemWithElement_error(elementClass, *element, error)) {
+            // The list takes over the reference that the item came with. Room for it is reserved
+            // above, so no allocation can fail while nobody owns that reference.
+            items.emplace_back(*item.leak(), NS::kAdopt);
         } else if (rule == QVFailedElement::kFailsTheList) {
             // With kFailsTheList the first failing element ends the loop and discards the items
             // gathered so far.
             return nullptr;
         }
     }
+    // The array keeps the vector's storage for as long as it lives. Where skipped elements leave
+    // more than half of it unused, moving the items into less is worth a second allocation.
+    if (items.size() < items.capacity() / 2) {
+        items.shrink_to_fit();
+    }
     return NS::make<NS::MutableArray>(std::move(items));
 }
